The asset file layout is spelled out twice, once for writing and once for loading. The magic, version and count, and then each asset's type name, path, id and payload length, are listed field by field on both sides. Nothing ties the two lists together, so a field that is added, reordered or resized on one side only would still compile and would produce files that do not load. Have the layout of both headers stated once and used in both directions. The bytes written, the blocks accepted or rejected, and the logged messages must stay the same.

The format has two fixed records. A block starts with the magic, the version and the asset count, and each asset's payload is preceded by its type name, path, id and payload length. Today `AssetFileWriter::Bytes` writes the first record with three `Serialize` calls on local variables, and `LoadAssets` reads it with three more calls on its own locals. `AssetFileWriter::Add` writes the second record through two `SerializeString` calls and two `Serialize` calls, and the loop in `LoadAssets` repeats the same four calls for reading.

The two sides agree only because someone kept them in step by hand. If a field were inserted before `id` in `Add` and forgotten in `LoadAssets`, the compiler would have nothing to object to. The loader would then take part of the new field for the id, and everything after it would be shifted. The error that results would probably talk about truncation or a payload mismatch, which points away from the real mistake.

`SimBitStream` is built to avoid exactly this. One `Serialize` call reads or writes depending on the stream's direction, so that a record can describe its layout once. Asset payloads already work that way: `asset.Serialize` is called on a writer in `Add`, and the same virtual function is called on a reader in `LoadAssets`. Only the two headers around the payloads ignore the convention, so I bring them into line with it.

I add two small structs to the unnamed namespace, next to `kMagic` and `kVersion`. `AssetFileHeader` holds `magic`, `version` and `count`, and `AssetEntryHeader` holds `type`, `path`, `id` and `length`. Each has a `Serialize(SimBitStream&)` member that passes its fields to the stream in file order. The writer fills a struct and serializes it, while the loader default-constructs one and serializes it from the reader. The names carry the `Asset` prefix because plainer ones such as a bare block header could clash with a type of the surrounding `simfw` namespace, which has heap code of its own.

I considered free functions that take every field by reference instead. They would also state the order once, but both callers would keep declaring the same set of loose locals, and a call with three `std::uint32_t&` arguments invites swapping two of them unnoticed. A struct gives each field a name at every use and keeps the declarations in one place as well.

I also considered putting the payload into the entry record, and I decide against it. The writer has to encode the payload first because its length precedes it. The loader has to check that length against the remaining bits, and then gives the payload a reader of its own over a subspan. Those steps differ by direction, so a common function would need a branch on `Reading()` and would hide the checks. The shared part ends where the two directions stop being symmetrical, which is right after `length`.

For the same reason, validation stays in `LoadAssets`. The comparison with `kMagic` and `kVersion` concerns only reading, and so does the bound on the length. That bound keeps its widening to `std::uint64_t`, now applied to `entry.length`. A length of 0x20000000 still becomes 4294967296 bits rather than wrapping to 0, so a small block that claims such a payload is reported as truncated, just as it is at present.

One detail deserves care. `AssetFileHeader` defaults `magic` and `version` to the right values, which suits the writer, whereas the loader's locals start at 0 today. The stream documents that a failed read yields zero, but I do not want to depend on that here. The condition still tests `in.Ok()` first, so a block that ends inside the header is rejected whatever the fields contain. Take an 8-byte block holding a correct magic and version but no count. Under the present lines the read of `count` fails and the block is refused with the "not an asset file" message, and under the new lines the same test gives the same message.

A full example shows that the bytes do not move. Suppose the block holds one asset with the type name "Map", an empty path, id 7 and a 3-byte payload. The present `Bytes` starts with 53 46 57 41, then 01 00 00 00 for the version and 01 00 00 00 for the count. The entry from `Add` continues with 03 00 4D 61 70 for the type, 00 00 for the path, 07 followed by seven zero bytes for the id, and 03 00 00 00 for the length. The new structs issue the same calls on the same types in the same order, so the output is identical and the payload still starts at byte 31, as the comment in the loop computes.

On the writing side, `Add` now copies `asset.path` and `asset.id` into the header instead of handing the asset's own members to the stream. The copy is needed because `AssetEntryHeader` holds a `std::string` of its own, and the type name is already copied today because `SerializeString` takes a mutable `std::string&`. It costs one more string per added asset, which is acceptable because the writer serves tools and test fixtures and does not run in a tick. The header is filled after `asset.Serialize` has run, so the id and path are read at the same stage as before.

On the reading side, the rest of the loop body refers to `entry.type`, `entry.path`, `entry.id` and `entry.length`, and the file-level count becomes `header.count`. The order of the checks is unchanged: truncation, unknown type, payload mismatch, and then the id and path. A block with several faults therefore logs the same one as before. `entry.path` is moved into the asset only after the last message that prints it.

The `duplicate` expression has to be rewritten for the new names anyway, and it tests for an empty path twice. I group it into the two id conditions followed by one path condition guarded by a single `empty()` test. The order of the lookups changes slightly, but the result does not: it is still true when the id is already in `ids` or the database, or when a non-empty path is already in `paths` or the database. Whether a set received an insertion before a rejection does not matter, because both sets are locals and a rejection returns at once.

Callers should notice nothing, since no public signature changes. The match setup code passes `DefaultBytes` straight into `LoadAssets`, and a fuzzer aborts if a failed load leaves anything in the database. That second property is safe, because assets are still collected in `loaded` and the loop itself never adds to the database.

For tests, the most useful check is one that round trips do not give. If writer and loader share a layout, a wrong field order would round-trip perfectly and still break saved files. A test should therefore compare the output of `Bytes` for one small asset with literal bytes, like the example above. Beyond that, a block cut at 8 bytes, a length of 0x20000000, and two assets with empty paths but different ids cover the places where the rewritten conditions could go wrong. The last of these must still load.

@@ -19,6 +19,35 @@
 constexpr std::uint32_t kMagic = 0x41574653U;  // "SFWA" read little endian
 constexpr std::uint32_t kVersion = 1;
 
+// What the block starts with. This record and AssetEntryHeader each name their fields to the stream
+// once, for both directions, so writing and loading cannot disagree about the layout.
+struct AssetFileHeader {
+  std::uint32_t magic = kMagic;
+  std::uint32_t version = kVersion;
+  std::uint32_t count = 0;  // assets that follow
+
+  void Serialize(SimBitStream& stream) {
+    stream.Serialize(magic);
+    stream.Serialize(version);
+    stream.Serialize(count);
+  }
+};
+
+// What precedes the payload of each asset.
+struct AssetEntryHeader {
+  std::string type;
+  std::string path;  // empty for an asset without one
+  AssetId id;
+  std::uint32_t length = 0;  // bytes of payload
+
+  void Serialize(SimBitStream& stream) {
+    SerializeString(stream, type);
+    SerializeString(stream, path);
+    stream.Serialize(id);
+    stream.Serialize(length);
+  }
+};
+
 }  // namespace
 
 void AssetFileWriter::Add(SimAsset& asset) {
@@ -29,12 +58,11 @@
 
   std::vector<std::uint8_t> entry;
   SimBitStream out = SimBitStream::Writer(entry);
-  std::string type(asset.TypeName());
-  SerializeString(out, type);
-  SerializeString(out, asset.path);
-  out.Serialize(asset.id);
-  auto length = static_cast<std::uint32_t>(payload.size());
-  out.Serialize(length);
+  AssetEntryHeader header{.type = std::string(asset.TypeName()),
+                          .path = asset.path,
+                          .id = asset.id,
+                          .length = static_cast<std::uint32_t>(payload.size())};
+  header.Serialize(out);
   // Every field takes whole bytes and the payload's last byte is zero-padded, so entries can be
   // joined as they are.
   out.SerializeBytes(payload);
@@ -44,12 +72,9 @@
 std::vector<std::uint8_t> AssetFileWriter::Bytes() const {
   std::vector<std::uint8_t> bytes;
   SimBitStream out = SimBitStream::Writer(bytes);
-  std::uint32_t magic = kMagic;
-  std::uint32_t version = kVersion;
-  auto count = static_cast<std::uint32_t>(entries_.size());
-  out.Serialize(magic);
-  out.Serialize(version);
-  out.Serialize(count);
+  AssetFileHeader header;
+  header.count = static_cast<std::uint32_t>(entries_.size());
+  header.Serialize(out);
   for (const auto& entry : entries_) {
     // SerializeBytes takes a mutable span, even for writing.
     std::vector<std::uint8_t> copy = entry;
@@ -72,57 +97,51 @@
 
 bool LoadAssets(std::span<const std::uint8_t> bytes, const AssetTypes& types, AssetDatabase& database) {
   SimBitStream in = SimBitStream::Reader(bytes);
-  std::uint32_t magic = 0, version = 0, count = 0;
-  in.Serialize(magic);
-  in.Serialize(version);
-  in.Serialize(count);
-  if (!in.Ok() || magic != kMagic || version != kVersion) {
+  AssetFileHeader header;
+  header.Serialize(in);
+  if (!in.Ok() || header.magic != kMagic || header.version != kVersion) {
     spdlog::error("assets: not an asset file of version {} ({} bytes)", kVersion, bytes.size());
     return false;
   }
   std::vector<std::unique_ptr<SimAsset>> loaded;
   std::set<AssetId> ids;
   std::set<std::string, std::less<>> paths;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string type, path;
-    AssetId id;
-    std::uint32_t length = 0;
-    SerializeString(in, type);
-    SerializeString(in, path);
-    in.Serialize(id);
-    in.Serialize(length);
+  for (std::uint32_t i = 0; i < header.count; ++i) {
+    AssetEntryHeader entry;
+    entry.Serialize(in);
     // Widened before multiplying: in 32 bits a length of 0x20000000 times 8 would wrap to 0 and
     // pass.
-    if (!in.Ok() || std::uint64_t{length} * 8 > in.RemainingBits()) {
-      spdlog::error("assets: asset {} of {} is truncated", i, count);
+    if (!in.Ok() || std::uint64_t{entry.length} * 8 > in.RemainingBits()) {
+      spdlog::error("assets: asset {} of {} is truncated", i, header.count);
       return false;
     }
-    auto asset = types.MakeAsset(type);
+    auto asset = types.MakeAsset(entry.type);
     if (asset == nullptr) {
-      spdlog::error("assets: \"{}\" has the unknown type \"{}\"", path, type);
+      spdlog::error("assets: \"{}\" has the unknown type \"{}\"", entry.path, entry.type);
       return false;
     }
     // Always on a byte boundary. After the 12-byte header, a three-letter type, an empty path, the
     // id and the length take 5 + 2 + 8 + 4 bytes, so the first payload starts at byte 31.
     const std::size_t start = in.BitPosition() / 8;
     // A reader of its own keeps Serialize from running into the next asset.
-    SimBitStream payload = SimBitStream::Reader(bytes.subspan(start, length));
+    SimBitStream payload = SimBitStream::Reader(bytes.subspan(start, entry.length));
     asset->Serialize(payload, types);
     if (!payload.FinishedExactly()) {
-      spdlog::error("assets: the payload of \"{}\" ({}) does not match its length", path, type);
+      spdlog::error("assets: the payload of \"{}\" ({}) does not match its length", entry.path, entry.type);
       return false;
     }
     // The payload reader did not move this one.
-    in.SkipBits(std::size_t{length} * 8);
+    in.SkipBits(std::size_t{entry.length} * 8);
     // The sets catch repeats within the block, whose assets are not in the database yet.
-    const bool duplicate = !ids.insert(id).second || (!path.empty() && !paths.insert(path).second) ||
-                           database.Find(id) != nullptr || (!path.empty() && database.Find(path) != nullptr);
-    if (!id.IsValid() || duplicate) {
-      spdlog::error("assets: \"{}\" has no id or repeats an id or path", path);
+    const bool duplicate = !ids.insert(entry.id).second || database.Find(entry.id) != nullptr ||
+                           (!entry.path.empty() &&
+                            (!paths.insert(entry.path).second || database.Find(entry.path) != nullptr));
+    if (!entry.id.IsValid() || duplicate) {
+      spdlog::error("assets: \"{}\" has no id or repeats an id or path", entry.path);
       return false;
     }
-    asset->id = id;
-    asset->path = std::move(path);
+    asset->id = entry.id;
+    asset->path = std::move(entry.path);
     loaded.push_back(std::move(asset));
   }
   // Catches a count lower than the number of assets present; one too high fails above as
